The picture checks in the front-end tests misbehave when there is no picture to look at. If a capture is missing or cannot be decoded, sampling a point reads memory that does not exist, which can bring down the whole test program. Counting pixels in a box quietly answers 0, so a "no ink here" check passes on nothing.

A picture that cannot be decoded, a sampled point outside the picture, and a counted box that is empty or reaches outside it should each be reported as an ordinary test failure with a readable reason. Checks on good pictures must give the same results as today.

`decode` returns an empty `Shot` when the surface is null or when `SDL_ConvertSurfaceFormat` fails, and it says nothing about either. The caller gets `w` and `h` of 0 and an empty `rgb` vector, and nothing marks that value as the result of an error. The cause of the problem is that the functions reading a `Shot` treat it as a real picture.

Sampling is the dangerous half. Take the point (110, 310) that the script capture check uses. On an empty `Shot`, `at` multiplies by a width and height of 0 and calls `px(0, 0)`, which computes index 0 and reads `rgb[0]` to `rgb[2]` from an empty vector. That is undefined behaviour, most likely a null pointer read, and a crash there would also take away every test still to run in the same process. With the check in place, the same call records "pixel (0, 0) is outside the 0x0 picture" and returns a black colour, so the test fails and the program carries on.

Counting is the quiet half. On an empty `Shot` both loop bounds in `count` are 0, so the loops do not run and the result is 0. A check that expects more than some number of matching pixels fails, though without a reason, but a check that expects exactly 0 passes without having looked at anything. A box too thin to cover a whole pixel gives the same hollow answer on a good picture.

Width matters too, because `px` uses a flat index. On a 540x960 picture, a canvas box starting at x 1000 with a width of 200 runs from pixel column 500 up to column 600. Today column 540 of one row is really column 0 of the next, so the count mixes in pixels from the other side, and on the last row it reads past the end of the vector. I want `count` to work out its four bounds first, report a box that is empty or leaves the picture, and return 0. The conversion from canvas to pixels stays exactly as it is, so a box inside the picture visits the same pixels as before.

I could leave all this to `px` alone, since `count` goes through it. That would produce one failure for each stray pixel, which can be thousands of messages for one bad box, and it would still miss the empty box, where `px` is not called at all. One report per box is easier to read. Another way is to ask each test to assert the size of its picture before using it, but that relies on every author remembering it, while the helpers are the place where the assumption is made.

The reason for a missing picture is only known in `decode`, so I report it there, with `SDL_GetError()` for both the null surface and the failed conversion. SDL_image reports its errors through the same SDL error string, so one call serves both. These helpers return values, so they cannot use the `ASSERT_` macros. `ADD_FAILURE()` is non-fatal and works in any function, and the failure stays recorded even if a later comparison happens to match the black stand-in colour.

The capture made by the probe's script needs one more step. The loop runs at most 60 frames of 1/30 s and then decodes `capturedPng` whether or not anything arrived. The width check after it is an `EXPECT_EQ`, so the test goes on to sample a picture it already knows is wrong. I want it to stop when the bytes are still empty, with a message that says so, and to stop on a wrong size as well. The height belongs in that check: the script is meant to get the same picture as the direct capture, and that one is checked at 1080 by 1920.

The existing checks are what should pin this down: every one of them has to keep passing, which shows that the bounds accept the boxes and points already in use. Those probably all lie well inside the canvas, but it is worth confirming with a full run. I do not add a test for the failure reports themselves, because these are small helpers private to the tests and their messages appear as soon as a capture breaks.

@@ -22,7 +22,13 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
+  // A point outside the picture (any point, when nothing was decoded) fails the test.
   Colour px(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << "x" << h
+                    << " picture";
+      return {0, 0, 0, 255};
+    }
     const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2], 255};
   }
@@ -32,21 +38,35 @@
   // How many pixels inside a canvas box match.
   template <class Pred>
   int count(engine::Rect box, Pred pred) const {
+    const int x0 = int(box.x * float(w) / 1080.f), x1 = int((box.x + box.w) * float(w) / 1080.f);
+    const int y0 = int(box.y * float(h) / 1920.f), y1 = int((box.y + box.h) * float(h) / 1920.f);
+    // Said once for the box; without pixels to look at, "none match" would mean nothing.
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "the box of pixels (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                    << ") is empty or reaches outside the " << w << "x" << h << " picture";
+      return 0;
+    }
     int n = 0;
-    for (int y = int(box.y * float(h) / 1920.f); y < int((box.y + box.h) * float(h) / 1920.f); ++y)
-      for (int x = int(box.x * float(w) / 1080.f); x < int((box.x + box.w) * float(w) / 1080.f);
-           ++x)
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
         if (pred(px(x, y))) ++n;
     return n;
   }
 };
 
+// A picture that cannot be read fails the test, with SDL's reason; the shot is then empty.
 Shot decode(SDL_Surface* loaded) {
   Shot s;
-  if (!loaded) return s;
+  if (!loaded) {
+    ADD_FAILURE() << "the picture cannot be decoded: " << SDL_GetError();
+    return s;
+  }
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
-  if (!rgb) return s;
+  if (!rgb) {
+    ADD_FAILURE() << "the picture cannot be converted to RGB: " << SDL_GetError();
+    return s;
+  }
   s.w = rgb->w;
   s.h = rgb->h;
   s.rgb.resize(size_t(s.w) * size_t(s.h) * 3);
@@ -252,8 +272,10 @@
   // The probe's capture coroutine gets the same picture (it waits 0.8 s, then the frame's end).
   ASSERT_EQ(p.driver->press("captureButton"), "");
   for (int i = 0; i < 60 && p.probe()->capturedPng.empty(); ++i) fe->frame(1.0 / 30);
+  ASSERT_FALSE(p.probe()->capturedPng.empty()) << "the script captured nothing in 60 frames";
   const Shot fromScript = decode(p.probe()->capturedPng);
-  EXPECT_EQ(fromScript.w, 1080);
+  ASSERT_EQ(fromScript.w, 1080);
+  ASSERT_EQ(fromScript.h, 1920);
   EXPECT_THAT(fromScript.at(110, 310), Near(Colour{0xff, 0x80, 0x00, 255}));
 }
 
